When a colour check in the polygon button's face and cut-corner test fails, both colours are printed as large decimal integers that have to be converted by hand. Those failures should give the pixel's position and both colours in readable hex, with the checks as strict as before.

The test takes a grab of the button and compares five pixels with `kFace.rgb()`, three through `EXPECT_EQ` and two through `EXPECT_NE`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The source expression in the output does show the coordinates, but the colours themselves, which are the useful part of such a failure, cannot be read directly.

The button's face is 35, 42, 50 and its outline is black. Suppose the pixel at (50, 2) came out black because the outline was drawn too thick. Today the message sets 4278190080 against 4280494642. With the new check it says that pixel (50, 2) is #ff000000, compared with #ff232a32, which points straight at the outline. If the cut corner at (1, 28) were wrongly filled, `EXPECT_NE` would print 4280494642 twice, whereas the new message shows #ff232a32 on both sides and names the pixel.

I prefer a predicate that returns `::testing::AssertionResult` to streaming extra text after each assertion, because the position and the colours then come from the same values that are compared and cannot drift from them. The predicate has to attach its message to success as well as to failure: the two corner checks become `EXPECT_FALSE`, and they fail exactly when the predicate succeeds. I use neutral wording, "compared with", because "expected" would be wrong for those two checks.

The comparison itself must stay the same, so the predicate still tests `picture.pixel(x, y)` against `expected.rgb()`, alpha included. For that reason I print the colours in the `HexArgb` form: a pixel that differed only in alpha would otherwise show two identical names. The coordinates stay as they are, and so does the comment that explains why the two corner samples lie below the cut. No separate test is needed, since these five checks exercise both outcomes of the predicate.

@@ -35,6 +35,17 @@
             QPolygon({QPoint(7, 27), QPoint(15, 27), QPoint(15, 6), QPoint(4, 6), QPoint(4, 24)}));
 }
 
+// Whether a pixel has the given colour. The message names both colours as #aarrggbb in either
+// outcome, so that a failing EXPECT_FALSE reports them as well as a failing EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+  const QRgb actual = picture.pixel(x, y);
+  auto result =
+      actual == expected.rgb() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is "
+                << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                << ", compared with " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class PolygonButtonTest : public ::testing::Test {
  protected:
   PolygonButtonTest() : button(QStringLiteral("Update"), &window) {
@@ -58,13 +69,13 @@
 
 TEST_F(PolygonButtonTest, FaceInsideTheCutCornerOutside) {
   const QImage picture = skin_test::Grab(button);
-  EXPECT_EQ(picture.pixel(50, 2), kFace.rgb());
-  EXPECT_EQ(picture.pixel(98, 28), kFace.rgb());
-  EXPECT_EQ(picture.pixel(1, 1), kFace.rgb());
+  EXPECT_TRUE(PixelIs(picture, 50, 2, kFace));
+  EXPECT_TRUE(PixelIs(picture, 98, 28, kFace));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, kFace));
   // The cut runs along y = x + 19, from (-1, 18) to (11, 30). At x = 1 it passes y = 20 and at x =
   // 5 it passes y = 24, so both samples lie below it.
-  EXPECT_NE(picture.pixel(1, 28), kFace.rgb());  // in the cut corner
-  EXPECT_NE(picture.pixel(5, 27), kFace.rgb());
+  EXPECT_FALSE(PixelIs(picture, 1, 28, kFace));  // in the cut corner
+  EXPECT_FALSE(PixelIs(picture, 5, 27, kFace));
   EXPECT_FALSE(button.mask().contains(QPoint(1, 28)));
   EXPECT_TRUE(button.mask().contains(QPoint(50, 15)));
   EXPECT_TRUE(button.mask().contains(QPoint(0, 0)));
